A chest's shade over its candies is set only when it shakes, so it stays too dark after a broken candy leaves, even once the chest is empty. When a candy leaves the unbroken chest anchored at its cell, that chest's shade should drop by its share.

ShakeChest sets CandiesShade to an eighth per candy in the chest's stack, and it deliberately counts broken candies that have not left yet. OnCellAnomalyBreak later takes the candy out with RemoveCellAnomaly and tells the listener, but it does not touch the chest. The shade therefore keeps the count of the last shake. BlockerTouchFlow.cpp calls both OnCellAnomalyTouched and OnCellAnomalyBreak, so a candy hit probably shakes the chest first and removes the candy afterwards, which leaves the shade one candy too dark until another shake.

I lower the shade in OnCellAnomalyBreak, because that is where the candy actually leaves. Excluding broken candies in ShakeChest would lighten the shade while the candy is still playing its break, and the existing comment says that those candies count on purpose. Recounting the stack on removal would also work after a shake, but it would put a shade on a chest that has never been shaken and still shows none. Subtracting one share avoids that, and a shared ShadePerCandy keeps the two places on the same value.

With three candies, a shake gives 0.375. When one of them leaves, the shade stays at 0.375 today and becomes 0.25 with the change. With a single candy, the shade stays at 0.125 over an empty chest today and becomes 0 with the change. A chest that has never been shaken starts at 0, and std::max keeps it there instead of letting it reach -0.125. These values are exact in float, so repeated subtraction does not drift.

The chest must be unbroken and have the same Pos as the candy; a chest that is already breaking keeps its shade. A candy that joined after the last shake takes off a share that was never counted, but the next shake recounts the stack. The subtraction happens before OnBroken, so a listener that reads the chest finds the lowered value. A test should pin down 0.375 to 0.25, the last candy reaching 0, the unshaken chest staying at 0, and the break of a blocker that is not a candy leaving the shade alone. It should break each candy once, since a second call on the same handle before Destroy would subtract again.

@@ -137,10 +137,23 @@
     }
 }
 
+// What each candy adds to the shade of the chest it lies in.
+constexpr float ShadePerCandy = 0.125f;
+
 void BlockerManager::OnCellAnomalyBreak(CellBlockerHandle handle) {
     const CellBlocker* blocker = Get(handle);
     if (blocker == nullptr) return;
     RemoveCellAnomaly(handle);
+    // A shake counts a broken candy until it leaves, so its share of the shade goes here. A chest
+    // that never shook has no shade to give back and stays at 0.
+    if (blocker->IsCandy())
+        if (const CellBlockerHandle chest =
+                TryGetPrimaryCellAnomalyAt(blocker->Pos, [&](const CellBlocker& b) {
+                    return b.Id() == ChestId && b.Pos == blocker->Pos && !b.IsBreaked;
+                })) {
+            float& shade = Get(chest)->CandiesShade;
+            shade = std::max(0.0f, shade - ShadePerCandy);
+        }
     // The object outlives the removal, so the reference is good here, while the cell stacks no
     // longer show the blocker.
     if (listener_) listener_->OnBroken(*blocker);
@@ -201,8 +214,8 @@
         if (!b.IsBreaked) ++b.Shakes;
     }
     // An eighth per candy, so three give 0.375. Broken candies still in the stack count too,
-    // though they don't shake.
-    chest.CandiesShade = 0.125f * static_cast<float>(candies);
+    // though they don't shake; OnCellAnomalyBreak takes their share off when they leave.
+    chest.CandiesShade = ShadePerCandy * static_cast<float>(candies);
 }
 
 
